Two archives built from the same entries at different moments differ in their bytes, because each entry carries its build time. The same entries should give the same bytes in a given time zone, with a fixed date on each entry, so that archives can be compared or hashed.

MakeZip passes each buffer to zip_file_add and never says when the entry was modified. libzip then falls back to the current time, so the clock gets into the archive. The avatar service derives traits deterministically from the picture and builds the cartoon and realistic archives from them, so the timestamp is probably the only part of the result that does not depend on the input. It is enough to make a comparison or hash of two archives useless.

I set the time with zip_file_set_mtime right after each successful add, using one constant for all entries. The function needs the entry's index, which zip_file_add returns and the present condition only tests for being negative, so I keep it in a variable. A time parameter on MakeZip would also work, but it would change the declaration and no caller has a meaningful date to pass. I choose 946728000, which is noon UTC on 1 January 2000. It lies safely after 1980, where ZIP dates begin. ZIP stores local time, so the bytes are only equal between machines that use the same time zone.

Ownership needs care. If zip_file_add fails, the file source still belongs to this function and is freed as today. If setting the time fails, the archive already owns the source, so that branch must only clear ok and leave the loop. This gives a second way to reach the cleanup with ok false, and there the present code skips zip_discard, so the open archive is never released. A failed zip_close does not release it either, so I call zip_discard in both cases. The result on failure is still an empty string.

Take a single entry "a.txt" with the data "x", built at 10:00:00 and again at 10:05:00. Under the present lines the two archives carry times five minutes apart and differ. Under the new lines both carry 946728000 and match. A test should read an entry's mtime back with zip_stat and expect that value, which avoids waiting for the clock, and it should also check that names and data still read back unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #ifdef VELK_DEVSERVER_HAS_SHAPE_MODEL
 #include "velk/shape_model/Eigenvalues.h"
@@ -183,24 +184,36 @@
         zip_source_free(source);
         return {};
     }
+    // Left alone, libzip stamps entries with the current time. A fixed time, noon UTC on 1 January
+    // 2000, makes the same entries give the same bytes whenever the archive is built. ZIP stores
+    // local time, so this holds within one time zone.
+    constexpr std::time_t kEntryTime = 946728000;
     bool ok = true;
     for (const auto& [name, data] : entries) {
         // The data is not copied: libzip reads it during zip_close, so the entries must stay alive
         // and unchanged until then. The final 0 tells it not to free the memory.
         zip_source_t* file = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!file ||
-            zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        zip_int64_t index =
+            file ? zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                 : -1;
+        if (index < 0) {
             // The archive takes over the file source when adding succeeds; after a failed add it
             // still belongs to this function.
             if (file) zip_source_free(file);
             ok = false;
             break;
         }
+        // The archive owns the file source by now, so a failure here must not free it.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+            ok = false;
+            break;
+        }
     }
     // The entries are compressed and written into the buffer here, so errors in their data may
     // first appear at this call.
     if (!ok || zip_close(archive) != 0) {
-        if (ok) zip_discard(archive);
+        // Neither a failed entry nor a failed close releases the archive by itself.
+        zip_discard(archive);
         zip_source_free(source);
         return {};
     }
